The four folder click handlers in the Join game menu each rely on a fixed position in the client table, so reordering that table would silently start the wrong games. Each handler should start its own item's game wherever that game's row stands, and behave as it does today otherwise.

Each of the four handlers passes `GameClients()` subscripted with a literal from 0 to 3 to `startClient`. The literal repeats knowledge that the table already holds, because every `GameClient` row has a `folderItem` member pointer naming its action in `JoinControls`. The comment in the first handler admits the cost: reordering the table makes these handlers start the wrong games. Nothing would fail at build time, since any order of four rows satisfies the same subscripts.

I want the handlers to identify their row by the item they serve. A small file-local lookup searches `GameClients()` for the row whose `folderItem` equals the given member pointer, and each handler passes the pointer for its own action. `GameClientFor` also finds a row without a number, but it takes a `gameTag` text, so I would swap a literal index for a literal string that the compiler cannot check. A misspelt member of `JoinControls` fails the build. I also considered connecting the actions straight to the table rows, but the click handlers are public members declared in the header, so they must stay and would still contain the subscripts.

With the table in its present order, `mnuJoinGameDirectorysCoD2_Click` takes row 2 today, and the lookup for `&JoinControls::mnuJoinGameDirectorysCoD2` should reach that same row. If the Call of Duty 2 and Call of Duty 4 rows were swapped, the present handler would still take row 2 and start Call of Duty 4. The lookup would find the Call of Duty 2 row at index 3 and start the right client.

The lookup depends on each folder item having a row. The header describes the table as holding the four games in the menu's order, so this should hold, but the table's definition still has to be checked. A missing row would be a programming error, so I state the expectation with `Q_ASSERT` and do not add a user-facing failure path. Returning a reference is safe as long as the span views a table with static lifetime, which the existing subscripts probably rely on too. The search needs `<algorithm>`, and the warning comment goes because it stops being true. A test should call each of the four handlers and check that the launched program and folder belong to that item's row.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -26,6 +28,15 @@
 constexpr char kPreferences[] = "frmPreferences";
 // The row of the preferences window's "Game Directory's" page.
 constexpr int kGameFoldersPage = 5;
+
+// The row of GameClients() that this folder item belongs to, wherever it stands in the table; each
+// of the four folder items has one.
+const GameClient& ClientOfItem(QAction* JoinControls::*folderItem) {
+    const std::span<const GameClient> clients = GameClients();
+    const auto row = std::ranges::find(clients, folderItem, &GameClient::folderItem);
+    Q_ASSERT(row != clients.end());
+    return *row;
+}
 
 }  // namespace
 
@@ -51,21 +62,19 @@
 }
 
 void GameFolderMenu::mnuJoinGameDirectorysCoD_Click() {
-    // The number is the row in GameClients(), here "cod"; reordering that table would make these
-    // four handlers start the wrong games.
-    startClient(GameClients()[0]);
+    startClient(ClientOfItem(&JoinControls::mnuJoinGameDirectorysCoD));
 }
 
 void GameFolderMenu::mnuJoinGameDirectorysCoDUO_Click() {
-    startClient(GameClients()[1]);
+    startClient(ClientOfItem(&JoinControls::mnuJoinGameDirectorysCoDUO));
 }
 
 void GameFolderMenu::mnuJoinGameDirectorysCoD2_Click() {
-    startClient(GameClients()[2]);
+    startClient(ClientOfItem(&JoinControls::mnuJoinGameDirectorysCoD2));
 }
 
 void GameFolderMenu::mnuJoinGameDirectorysCoD4_Click() {
-    startClient(GameClients()[3]);
+    startClient(ClientOfItem(&JoinControls::mnuJoinGameDirectorysCoD4));
 }
 
 void GameFolderMenu::startClient(const GameClient& client) {
